Errors that occur before the log exists are kept in the process state until the support library is started. Starting it through Init writes them to the log, but starting it through InitEx does not. They then sit in memory and are lost when the process ends, so a failed settings migration leaves no trace.

Kept errors should reach the log whichever of the two calls starts the library. The rules Init follows should hold for InitEx too: an error that cannot be logged stays kept, the others are still logged, and the start itself does not fail because of it.

The class has two ways to start the support library, Init and InitEx. Both store the module handle in moduleHandle_ and call the matching library function. Only Init goes on to deal with state->UnloggedErrors, the list of errors that happened before any log existed. InitEx returns the library's result directly, and its comment even says that it does not pass kept start-up errors on.

I read that comment as a description of a gap, not as a reason for it. The comment in Init explains why the list exists: the settings migration runs before the library can write, so its errors wait for the moment when it can. That moment arrives just as much after a start through InitEx. Nothing in InitEx suggests that its caller wants those errors withheld, and nothing tells the caller that some are still waiting.

The consequence is a silent loss. The list lives in the process state, which is memory only. After InitEx the ordinary LogMsg calls work, because the handle is stored, so the log looks healthy. The earliest errors, which are often the ones that explain later trouble, are simply absent from it. They would surface only if Init also ran later in the same process.

Take a process state with three kept errors and a library that accepts all of them. Today Init makes three LogMsg calls and leaves the list empty, whereas InitEx makes no LogMsg call and leaves three entries in the list. With the new behaviour InitEx also makes three LogMsg calls, in the order in which the errors were kept, and leaves the list empty. It still returns exactly what the library's own function returned.

The second example is a library that refuses the second of three errors. Init already copes with this: the first and third are logged, the second goes back into state->UnloggedErrors, and the list holds one entry afterwards. InitEx should end in the same state, where today it would leave all three entries. If the library has no log function at all, each LogMsg call raises, all three errors are kept again, and the start still succeeds.

The simplest fix would be to repeat the loop inside InitEx. I don't want that, because the loop has details that are easy to get wrong in a second copy: the swap before logging, the catch around each single error, and the push back into the state's list instead of the list being walked. Two copies would also be free to drift apart, and a difference between the two starts is precisely the problem here. So I move the loop into one function, LogKeptErrors, which both methods call.

Letting InitEx call Init is not an option either. Init passes an application object, a quick-start procedure and a folder to a different library function, while InitEx has only a module handle and pParams. Chaining them would start the library twice with invented arguments. Flushing the list lazily from LogMsg would catch every start, but it would make each ordinary log call inspect the process state, and a refused error would be retried on every message. The start is the right moment.

LogKeptErrors is a function local to this source file, since a new private member would need a change to the class declaration. It takes a MessageLog reference, because LogMsg is the only thing it needs and the class already derives from that interface. LogMsg is virtual, so calling it through the reference reaches the same override that the unqualified call in Init reaches today. I include base/LogTypes.h for the interface and the vector header for the local list, so that the function names its own dependencies.

The order inside InitEx matters. The library's function has to run first, because the library is probably not ready to write before it. The result therefore goes into a local variable, the kept errors are logged, and then the result is returned. If the library has no such function, Resolve raises before LogKeptErrors is reached, so the list is untouched and a later start can still log it. The handle is stored before Resolve, as it is now.

Several cases need no special treatment. When no process state is installed, CurrentProcessState returns null and the function returns at once, which matches the existing if around the loop. An empty list produces no log calls, so a caller of InitEx with nothing waiting notices no difference. If both start methods run in one process, the first empties the list and the second finds only what was refused, so no error that was accepted gets logged again.

I deliberately leave two things as they are. Init logs the kept errors whatever number its library function returned, and InitEx will do the same, because the meaning of those numbers is not something this code defines. The number that LogMsg returns is also still ignored, so only an exception counts as a refusal. Changing either would alter Init, and Init should behave exactly as before. The comment at the top of the file and the one in InitEx do have to change, since both would otherwise describe the old difference.

A test should install a fresh process state with three kept errors, call InitEx, and check that the library received three messages of type logtErr at level loglMin in the original order and that the list is empty. A second test should make the log function unavailable and check that InitEx still returns the library's result and that all three errors remain. A third should make the start function itself unavailable and check that InitEx raises with the list unchanged. The same expectations for Init guard the shared function against a regression there.

@@ -2,21 +2,50 @@
  * Each method looks up its library function by name through Resolve at the moment of the call,
  * then passes the stored module handle plus its arguments, with UTF-8 text converted to
  * Windows-1252. Init and InitEx store that handle, so the other methods pass 0 until one of them
- * has run. Init also hands the library the errors kept in the process state before any log
- * existed.
+ * has run. Both also hand the library the errors kept in the process state before any log
+ * existed, so those errors reach the log whichever of the two starts the library.
  */
 #include "core/CLibZenquor.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/AppInfo.h"
 #include "base/ComError.h"
+#include "base/LogTypes.h"
 #include "base/Text.h"
 #include "core/ProcessState.h"
 #include "os/LibZenquorApi.h"
 #include "os/OsServices.h"
 
 namespace kov {
+
+namespace {
+
+// Logs the errors of the start-up that came before the library could write (the settings
+// migration), each once. To be called as soon as the library has been started.
+// One that cannot be logged stays kept for a later start, and the others are logged all the
+// same: a library without the log function loses none of them and does not fail its start.
+void LogKeptErrors(MessageLog& log) {
+  ProcessState* state = CurrentProcessState();
+  if (state == nullptr) return;
+  std::vector<UnloggedError> errors;
+  // The swap empties the state's list before logging, so a failed error goes into a fresh list
+  // rather than the one being walked. With three kept errors and the second refused, the list
+  // holds one afterwards.
+  errors.swap(state->UnloggedErrors);
+  for (UnloggedError& error : errors) {
+    try {
+      // LogMsg resolves its own function, so a library without it makes every error land in the
+      // catch and be kept.
+      log.LogMsg(error.strText, error.nErrNo, error.strPoint, logtErr, loglMin);
+    } catch (...) {
+      state->UnloggedErrors.push_back(std::move(error));
+    }
+  }
+}
+
+}  // namespace
 
 // The raised message names the library or the function, so the log shows which one was absent.
 template <typename Fn>
@@ -61,26 +90,8 @@
   const auto fn = Resolve<LibZenquorInitFn>("LibZenquorInit");
   const std::string folder = ToAnsi(os::FolderOf(os::Os().modules->ModulePath(hModule)));
   const int32_t result = fn(hModule, objOLAppDisp, lpQuickStartProc, folder.c_str());
-  // The library can write only from here on; errors of the start-up that came before it (the
-  // settings migration) were kept for this moment and are logged once.
-  // One that cannot be logged stays kept for a later start, and the others are logged all the
-  // same: a library without the log function loses none of them and does not fail its start.
-  if (ProcessState* state = CurrentProcessState()) {
-    std::vector<UnloggedError> errors;
-    // The swap empties the state's list before logging, so a failed error goes into a fresh list
-    // rather than the one being walked. With three kept errors and the second refused, the list
-    // holds one afterwards.
-    errors.swap(state->UnloggedErrors);
-    for (UnloggedError& error : errors) {
-      try {
-        // LogMsg resolves its own function, so a library without it makes every error land in the
-        // catch and be kept.
-        LogMsg(error.strText, error.nErrNo, error.strPoint, logtErr, loglMin);
-      } catch (...) {
-        state->UnloggedErrors.push_back(std::move(error));
-      }
-    }
-  }
+  // The library can write only from here on.
+  LogKeptErrors(*this);
   return result;
 }
 
@@ -89,9 +100,13 @@
 }
 
 int32_t CLibZenquor::InitEx(uint32_t hModule, void* pParams) {
-  // Unlike Init, this does not pass kept start-up errors to the library.
+  // Stored before Resolve, as in Init.
   moduleHandle_ = hModule;
-  return Resolve<LibZenquorInitExFn>("LibZenquorInitEx")(hModule, pParams);
+  const int32_t result = Resolve<LibZenquorInitExFn>("LibZenquorInitEx")(hModule, pParams);
+  // As in Init, the kept errors follow the start. When the function is missing, Resolve has
+  // raised before this point and they all stay kept.
+  LogKeptErrors(*this);
+  return result;
 }
 
 int32_t CLibZenquor::LogMsg(const std::string& strText, int32_t nErrNo, const std::string& strPoint,
